In the equaliser panel's button and faders, the code that reads shared pictures or counters under a spin lock spells out the same steps each time. It declares empty variables, opens a block, takes the lock and assigns. The fader's check for whether its frame is still current also returns from inside such a block and works out the wanted copy size while holding the lock. Give these reads one common form, with the lock held only for the read itself. What is drawn, when frames are cut and what the counters report must stay the same.

The button and the fader both hold images that are read under a SpinLock, and each read is written out by hand. paintButton declares full and copy as empty images, opens a block, takes pictureLock, assigns both and closes the block. EQFader::paint does the same with lock, frame and resampledFrame. rescaleImages does it with a vector, and cutFrame does it with a single image called strip. The pattern takes five or six lines each time, and only the expression being read differs.

The cost is more than length. The variables start out empty and mutable only because they have to outlive the block that fills them. A reader therefore has to check in each place that nothing slow has slipped inside the braces and that the variables are not changed afterwards. The scope of the lock is the important point here, since paint must not wait long for it, yet that scope depends on where a pair of braces happens to sit.

refreshFrame is the most awkward case. Its block holds two comments, a long condition with a conditional expression inside it, and a return that leaves the method while the lock is held. The condition also calls renderedSize() under the lock when hiDpi is false and the earlier tests pass, although the lock is there for frameShown, frame and copySize. The code is correct, but the question it asks, whether the frame on show is still good, is hard to pick out.

I want one small function template, local to this source file, that takes a lock and a callable, runs the callable under the lock and returns the result by value. Its return type is plain auto, so a reference can never escape from the lock by accident. The return value is constructed before the scoped lock is destroyed, so the copy of an image reference is complete before another thread can replace the original. Each caller can then initialise a const variable in one statement, except in rescaleImages, where the vector has to stay movable for orderCopies.

I considered a helper that only copies a single member under a lock. It would serve cutFrame and the two counters, but paintButton and EQFader::paint need two images taken under the same lock. Two separate calls would let a writer in between them, so that full could come from one set of pictures and copy from another. With a callable, both paint methods return a std::pair from one locked read and unpack it with a structured binding. I also prefer a free function to a new member, because the button and the fader are separate classes with their own locks, and a member would mean changing their declarations.

The places that write under these locks stay as they are. A write has nothing to return and often sets several fields together, so a plain scoped block already says what it does. Passing writes through the same template would only hide assignments in lambdas.

In refreshFrame I compute the wanted size before taking the lock: std::nullopt when hiDpi is set, otherwise renderedSize(). The locked read then yields a bool that compares three fields with two local values, and cutFrame runs only when that bool is false. The one difference in evaluation is that, off hi-DPI, renderedSize() is now also called when the frame number already differs. It is a const method that only produces a size, so I expect no visible effect. The call to cutFrame keeps its arguments, index and ! hiDpi.

Take a fader off hi-DPI with frameShown 63, a valid frame, copySize 21 x 100 and an unchanged rendered size of 21 x 100. If index is 63, the present condition is true and the method returns from inside the block. In the new form the bool is true and cutFrame is skipped. If index becomes 126, the present condition fails on its first comparison and cutFrame (126, true) runs; the new form gives false and makes the same call. If hiDpi is then switched on at the same index, the wanted size is empty, copySize still holds a size, the two differ, and both forms cut again with render false.

The remaining edge case is a fader whose filmstrip has not been loaded. In cutFrame, strip is then a null image in both forms, and the validity check after the read sees the same thing as before. In the button, an empty picture still arrives as an invalid image, and drawsCopy receives the same two values.

No new behaviour needs a new test. The existing tests already expect shownFrame() to go from 63 to 126 and framesCut() to grow by exactly one, which covers the refresh path and both counters. If I wanted one more check, it would be that a second refresh with the same value, mode and size leaves framesCut() unchanged, because that is the result the rewritten condition has to preserve.

@@ -10,6 +10,18 @@
 
 #include "modules/KX_core/gui/ImageResampler.h"
 
+namespace
+{
+/** Runs `read` under the lock and returns its result by value, so that the lock is free again
+    before the caller renders or draws with it. Values that belong together are read in one call. */
+template <typename Read>
+auto readLocked (const juce::SpinLock& lock, Read read)
+{
+    const juce::SpinLock::ScopedLockType l (lock);
+    return read();
+}
+} // namespace
+
 PngToggleButtonWithFourStates::PngToggleButtonWithFourStates (const juce::String& name) : KXTooltipConnectedToggleButton (name)
 {
     setClickingTogglesState (true);
@@ -21,12 +33,7 @@
     const auto index = (size_t) pictureFor (getToggleState(), down);
     // juce::Image is a counted reference, so taking both under the lock is cheap, and the pixels
     // stay alive while they are drawn without it.
-    juce::Image full, copy;
-    {
-        const juce::SpinLock::ScopedLockType l (pictureLock);
-        full = pictures[index];
-        copy = resampledPictures[index];
-    }
+    const auto [full, copy] = readLocked (pictureLock, [this, index] { return std::pair (pictures[index], resampledPictures[index]); });
     if (drawsCopy (full, copy))
         g.drawImageAt (copy, 0, 0);
     else if (full.isValid())
@@ -35,11 +42,7 @@
 
 void PngToggleButtonWithFourStates::rescaleImages()
 {
-    std::vector<juce::Image> full;
-    {
-        const juce::SpinLock::ScopedLockType l (pictureLock);
-        full.assign (pictures.begin(), pictures.end());
-    }
+    auto full = readLocked (pictureLock, [this] { return std::vector<juce::Image> (pictures.begin(), pictures.end()); });
     // The lock is taken again when the copies arrive, since the one above was released before the
     // order. The double bound on the loop copes with fewer results than pictures.
     orderCopies (std::move (full), [this] (std::vector<juce::Image> rendered) {
@@ -108,17 +111,15 @@
     // though cutFrame can do nothing yet.
     frameWanted = getFrameIndex();
     const int index = frameWanted.load();
-    {
-        // The frame on show is kept while it is the one wanted, cut for the mode and
-        // rendered at the fader's size: a screen laid out again without a change
-        // (shown again, for one) renders nothing.
-        const juce::SpinLock::ScopedLockType l (lock);
-        // An empty copySize means the frame was cut without ordering a copy, which is right for
-        // hi-DPI alone. Changing the mode therefore always fails this test and cuts again.
-        if (frameShown == index && frame.isValid() && copySize == (hiDpi ? std::nullopt : std::optional (renderedSize())))
-            return;
-    }
-    cutFrame (index, ! hiDpi);
+    // An empty copySize means the frame was cut without ordering a copy, which is right for
+    // hi-DPI alone. Changing the mode therefore always fails the test below and cuts again.
+    const auto wantedSize = hiDpi ? std::nullopt : std::optional (renderedSize());
+    // The frame on show is kept while it is the one wanted, cut for the mode and rendered at the
+    // fader's size: a screen laid out again without a change (shown again, for one) renders
+    // nothing.
+    const bool upToDate = readLocked (lock, [&] { return frameShown == index && frame.isValid() && copySize == wantedSize; });
+    if (! upToDate)
+        cutFrame (index, ! hiDpi);
 }
 
 // The copy's size in whole pixels, at least 1 x 1: bounds of 20.6 x 100.4 give 21 x 100. A fader
@@ -133,11 +134,7 @@
 
 void EQFader::cutFrame (int index, bool render)
 {
-    juce::Image strip;
-    {
-        const juce::SpinLock::ScopedLockType l (lock);
-        strip = filmstrip;
-    }
+    const auto strip = readLocked (lock, [this] { return filmstrip; });
     // An image not yet loaded has height 0, so this gives 0 and the method leaves the frame on
     // show untouched. The index must lie in 0 ... frameCount - 1, as frameIndexFor ensures.
     const int stripFrameHeight = strip.getHeight() / frameCount;
@@ -178,16 +175,14 @@
 
 int EQFader::shownFrame() const
 {
-    const juce::SpinLock::ScopedLockType l (lock);
-    return frameShown;
+    return readLocked (lock, [this] { return frameShown; });
 }
 
 // Grows when cutFrame really replaces the frame; a refresh that found nothing to do is not
 // counted.
 int EQFader::framesCut() const
 {
-    const juce::SpinLock::ScopedLockType l (lock);
-    return cuts;
+    return readLocked (lock, [this] { return cuts; });
 }
 
 void EQFader::setHiDpi (bool flag)
@@ -226,12 +221,7 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // An image's bounds start at 0, 0, so their bottom right corner is its width and height; the
     // test below uses that to reject a copy made for an earlier size.
-    juce::Image full, copy;
-    {
-        const juce::SpinLock::ScopedLockType l (lock);
-        full = frame;
-        copy = resampledFrame;
-    }
+    const auto [full, copy] = readLocked (lock, [this] { return std::pair (frame, resampledFrame); });
     // The frame's copy 1:1 once it is the one for the fader's size; until then (and on
     // hi-DPI) the frame scaled.
     if (! hiDpi && copy.isValid() && ! copies.isPending() && copy.getBounds().getBottomRight() == renderedSize())
